DecodeBand spells out the same update of the window's running sums twice: once when the window is first filled and once when it slides down a row. Both copies must agree on the slot, the clamped row and the separation, or the matching costs go wrong with no error. State that update in one place, with decoded results exactly as they are today.

DecodeBand keeps, for every separation s, a ring of the last ringRows rows of RowCosts output and a column sum over them. Two pieces of code maintain that pair. The first fill runs over rows y0 - kRy to y0 + kRy, computes each row into its slot and adds it to the sum. The slide at the end of the row loop subtracts what the slot holds, computes the incoming row into the same slot and adds it. The slot lookup, the sum pointer, the RowCosts call and the adding loop are therefore written twice, and a change to one copy that misses the other makes the sums drift from the ring without any failure.

The two pieces differ only in the subtraction, and that difference disappears if the ring starts at zero. During the first fill, the ringRows rows land in ringRows different slots, so each slot is still untouched when its row arrives, and subtracting it takes away nothing. One lambda, enterRow, can then serve both: it takes a row number and, for every separation, subtracts the slot, recomputes it and adds it back. The ring is already zeroed, because a vector sized this way value-initialises its elements. Since the code now depends on that, I write the 0 out, as sum already does.

I could instead share only the compute-and-add half and leave the subtraction in the slide, or pass a flag that says whether a row leaves. The first keeps a second loop over the separations with its own slot and sum pointers, and the second adds a branch for a case that the zeros already handle. The price of my choice is one extra pass of subtracting zeros per row and separation during the first fill, which is probably small beside the RowCosts call for the same row.

With kRy = 4 and y0 = 48, the first fill takes rows 44 to 52, and row - y0 runs from -4 to 4, which gives slots 5 to 8 and then 0 to 4. Say that one column costs 30 in each of these rows: the present code adds 30 nine times and reaches 270, and the new code does 0 - 0 + 30 first and also ends at 270. After y = 48 the incoming row is 53, whose slot is 5, the one that held row 44. If its cost is 12, both versions compute 270 - 30 + 12 = 252.

Near the top and bottom of the picture, clampRow repeats the edge row, but the slot comes from the unclamped row number, so repeated rows still get separate slots even in a picture one row high. The order of rows and separations does not change, and neither do the cancel check and the progress count. The existing tests decode stereograms both with and without options, so they go through both uses of enterRow. A test aimed at this should decode a picture more than ringRows rows high, so that slots are reused, and expect the same sep, sure and echo values as before.

@@ -133,17 +133,22 @@
                 std::atomic<size_t>& clear) {
     const int w = pl.width, h = pl.height, S = sr.count, ringRows = 2 * kRy + 1;
     const size_t W = size_t(w);
-    std::vector<uint16_t> ring(size_t(S) * ringRows * W), sum(size_t(S) * W, 0), cost(size_t(S) * W),
+    std::vector<uint16_t> ring(size_t(S) * ringRows * W, 0), sum(size_t(S) * W, 0), cost(size_t(S) * W),
         diff(W + 2 * kRx);
     auto slot = [&](int s, int row) { return ring.data() + (size_t(s) * ringRows + size_t((row + ringRows * 4) % ringRows)) * W; };
     auto clampRow = [&](int row) { return std::clamp(row, 0, h - 1); };
-    for (int row = y0 - kRy; row <= y0 + kRy; ++row)
+    // Takes a row into the column sums of every separation. Its slot holds the row ringRows
+    // above it, which leaves the window, or zeros while the window first fills.
+    auto enterRow = [&](int row) {
         for (int s = 0; s < S; ++s) {
             uint16_t* hrow = slot(s, row - y0);
+            uint16_t* v = sum.data() + size_t(s) * W;
+            for (size_t x = 0; x < W; ++x) v[x] = uint16_t(v[x] - hrow[x]);
             RowCosts(pl, clampRow(row), sr.Units(s), sr.steps, diff.data(), hrow);
-            uint16_t* v = sum.data() + size_t(s) * W;
             for (size_t x = 0; x < W; ++x) v[x] = uint16_t(v[x] + hrow[x]);
         }
+    };
+    for (int row = y0 - kRy; row <= y0 + kRy; ++row) enterRow(row);
     for (int y = y0; y < y1; ++y) {
         if (progress.cancel && progress.cancel->load(std::memory_order_relaxed)) return false;
         // The costs of this row, with pairs whose window leaves the picture ruled out.
@@ -200,15 +205,8 @@
         clearHere = 0;
         if (progress.rowsDone) progress.rowsDone->fetch_add(1, std::memory_order_relaxed);
         if (y + 1 == y1) break;
-        // Slide the window down a row: the top row's sums leave, the next row's come in.
-        const int in = y + kRy + 1;
-        for (int s = 0; s < S; ++s) {
-            uint16_t* hrow = slot(s, in - y0);  // the slot of row y - kRy, which leaves
-            uint16_t* v = sum.data() + size_t(s) * W;
-            for (size_t x = 0; x < W; ++x) v[x] = uint16_t(v[x] - hrow[x]);
-            RowCosts(pl, clampRow(in), sr.Units(s), sr.steps, diff.data(), hrow);
-            for (size_t x = 0; x < W; ++x) v[x] = uint16_t(v[x] + hrow[x]);
-        }
+        // Slide the window down a row: row y - kRy leaves, the next one comes in.
+        enterRow(y + kRy + 1);
     }
     return true;
 }
